LoadGameTopTen keeps a game's top-ten records in the order its file holds them, but TopTenPlace is only right when the highest score comes first. If the file is out of order, a new score can be refused although it beats nine of the ten records, or it can be placed below a lower score. Writing the table afterwards keeps the wrong order. After LoadGameTopTen the loaded table should stand highest score first, with equal scores in their file order. Tables already in order must load as they do today, and LoadTopTenTable should still return the file's own order.

The comment at the top of the file states the assumption plainly: the place search relies on the table being sorted with the highest score first. Insertion at the returned place keeps that order, but only if it held to begin with. LoadGameTopTen calls LoadTopTenTable on the loaded table of the game's layout and does nothing after that, so the order is whatever the file happens to contain. The header describes these files as outside input, and a length byte that is too large is already clamped for that reason. The order of the records deserves the same distrust.

The cause shows in how TopTenPlace works. It starts at the tenth record and climbs while the stored score is lower than the new one, so it stops at the first record from the bottom that is not lower. In a sorted table everything above that record is at least as high, and the answer is the true rank. In an unsorted table the records above the stopping point are never examined.

Take a file with the scores 90, 80, 70, 60, 50, 40, 30, 20, 10, 100 and a new score of 95. Today the loop compares 100 with 95, does not move, and k is still kTopTenRecords, so the result is 0 and the score is refused. Once the table is sorted at load it reads 100, 90, 80 and so on down to 10. The climb then passes nine records and stops with one above, so the place is 2. OpenTopTenPlace drops the 10, which is the right record to lose.

A second file holds 50, 90 and then eight zeros, and the new score is 70. Today the climb passes the zeros, stops at 90 and returns place 3, which leaves 50, 90, 70 at the top of the table. The wrong order survives the insertion and goes back into the file. With the table sorted to 90, 50 and zeros, the same climb returns place 2 and the result is 90, 70, 50.

I considered making TopTenPlace tolerant instead, for example by counting every record that is not lower than the new score. That would give the right rank, but it would not be enough. OpenTopTenPlace always drops the record in the tenth position, and in the first example that is the 100, the best score in the table. The insertion needs a sorted table as much as the search does, so the order has to be established before either of them runs.

The next question is which load should do the sorting. LoadTopTenTable takes any file name, and its contract is to read the file's ten records. A caller who wants the records as they stand on disk should keep getting them that way. LoadGameTopTen is what the blast and shooting start-ups call, and it fills the table that the high-score entry later ranks against. The other three games probably go through it as well, though that should be checked. I therefore sort there, inside the WithLoadedTopTen lambda, where the record type is known.

For the sort itself I want exactly the rule the search uses, including what happens on a tie. A new score goes below an equal one, so if the records are inserted in file order by that same rule, equal scores keep their file order. I move the climb into RecordsAbove and the downward copying into MoveRecordsDown, each taking the number of records or the last position it works on. TopTenPlace and OpenTopTenPlace call them for the whole table, and SortTopTenTable calls them for the part already sorted. std::stable_sort would also work, but it would need a second comparison that has to agree with the first, and for ten records its speed does not matter.

The edge cases follow from that rule. If the table is already sorted, each record's place is its own position, nothing moves, and the record is written back onto itself. Empty records have score 0, so ones standing between real scores sink below every positive score. A record with a negative score ends up below the empty ones, which is what the search needs, because it compares scores and nothing else. Whole records are moved, so the name and the remaining fields travel with their score.

The results of TopTenPlace and OpenTopTenPlace do not change for any table passed to them. The climb has the same comparison and bounds, and the check on place stays in front of the copying. The file is not rewritten at load either: the corrected order reaches the disk the next time a score ranks and the entry writes the table.

A test should write a game's file with the 100 in the tenth record, call LoadGameTopTen, and check that the scores descend and that each name still belongs to its score. It should then expect place 2 for 95. Another case should use two equal scores with different names, out of order with a third record, and check that the two keep their file order. A sorted file should come back record for record, and LoadTopTenTable on the unsorted file should still give the file's order.

@@ -3,7 +3,9 @@
  * new score. A load decodes each whole record by its layout's offsets; after a game, TopTenPlace
  * gives the place, OpenTopTenPlace makes room, the caller fills the record, and WriteTopTenTable
  * encodes the table again. The place search relies on the table being sorted with the highest
- * score first, and inserting at the place it returns keeps that order.
+ * score first. LoadGameTopTen puts the records in that order, since a file can hold them in any,
+ * and inserting at the place the search returns keeps it. LoadTopTenTable leaves the records in
+ * the order of the file.
  */
 #include "runtime/top_ten.h"
 
@@ -48,6 +50,37 @@
 void PutName(uint8_t* p, const NameField<Capacity>& name) {
     p[0] = name.length;
     for (uint8_t i = 0; i < Capacity; ++i) p[1 + i] = name.chars[i];
+}
+
+// How many of the first `count` records stay above a score; these records must be sorted. An
+// equal record stays above.
+template <class Entry>
+int RecordsAbove(const TopTenTable<Entry>& table, int count, int32_t score) {
+    // Climbs from the bottom while the stored score is lower.
+    int k = count;
+    while (k > 0 && table[k - 1].score < score) --k;
+    return k;
+}
+
+// Moves records place..last-1 one down, over record `last`; record `place` keeps its contents.
+template <class Entry>
+void MoveRecordsDown(TopTenTable<Entry>& table, int place, int last) {
+    // Runs from the bottom up so that each record is copied before it is overwritten.
+    for (int j = last; j > place; --j) table[j - 1] = table[j - 2];
+}
+
+// Puts the highest score first. Each record is inserted among the sorted ones before it by the
+// rule for a new score, so equal scores keep the order they had and a sorted table stays as it is.
+template <class Entry>
+void SortTopTenTable(TopTenTable<Entry>& table) {
+    for (int i = 1; i < kTopTenRecords; ++i) {
+        // With 50, 90 and zeros below, the 90 has no record above it: the 50 moves to place 2
+        // and the 90 takes place 1.
+        const Entry moved = table[i];
+        const int place = RecordsAbove(table, i, moved.score) + 1;
+        MoveRecordsDown(table, place, i + 1);
+        table[place - 1] = moved;
+    }
 }
 
 }  // namespace
@@ -150,25 +183,28 @@
 
 template <class Entry>
 int TopTenPlace(const TopTenTable<Entry>& table, int32_t score) {
-    // Climbs from the bottom while the stored score is lower. With 90, 70, 70, 50 and zeros below,
-    // a new 70 stops at k = 3 and takes place 4. A score of 0 passes no empty record and gives 0.
-    int k = kTopTenRecords;
-    while (k > 0 && table[k - 1].score < score) --k;
-    return k == kTopTenRecords ? 0 : k + 1;
+    // With 90, 70, 70, 50 and zeros below, three records stay above a new 70 and it takes place 4.
+    // A score of 0 passes no empty record and gives 0.
+    const int above = RecordsAbove(table, kTopTenRecords, score);
+    return above == kTopTenRecords ? 0 : above + 1;
 }
 
 template <class Entry>
 void OpenTopTenPlace(TopTenTable<Entry>& table, int place) {
     if (place < 1 || place > kTopTenRecords) return;
-    // Runs from the bottom up so that each record is copied before it is overwritten. Place 8
-    // copies record 9 to 10, then 8 to 9; place 10 copies nothing.
-    for (int j = kTopTenRecords; j > place; --j) table[j - 1] = table[j - 2];
+    // Place 8 copies record 9 to 10, then 8 to 9; place 10 copies nothing.
+    MoveRecordsDown(table, place, kTopTenRecords);
 }
 
 void LoadGameTopTen(GameId game) {
     const TopTenTraits& topTen = TraitsOf(game).topTen;
     const std::string name = topTen.fileName;
-    WithLoadedTopTen(topTen.layout, [&](auto& table) { LoadTopTenTable(name, table); });
+    WithLoadedTopTen(topTen.layout, [&](auto& table) {
+        LoadTopTenTable(name, table);
+        // The file is outside input and may be out of order. The place search and the insertion
+        // both need the highest score first.
+        SortTopTenTable(table);
+    });
 }
 
 // The template bodies stand in this source and not in the header, so each record type used
